When espeak-ng fails, the error we return says only something like "failed (status 256)". The number is the raw wait status, and whatever the program printed on its standard error is thrown away, so a missing voice and a crash look much alike. A failed run should name the exit code, or the signal that killed the program, followed by what it wrote on standard error, if anything. That text should be on one line and of bounded length. It must still never reach our own terminal output, and a talkative child must not hang us.

Run already notices every unsuccessful end of the child: anything that is not a normal exit with code 0 gives false and an error. The weakness is what that error says. It prints the integer that waitpid fills in, and that integer is an encoding, not an exit code. The child's own explanation is lost earlier, because its standard error is opened on /dev/null.

Suppose the child writes "Error: bad voice" and a newline to standard error, then exits with code 1. On Linux the wait status is 256, so the present error is "espeak-ng failed (status 256)". Somebody has to know that the exit code sits in the high byte to get even the 1 back, and the sentence about the voice is gone. With the new lines the same run gives "espeak-ng failed (exit code 1): Error: bad voice".

A crash is the second case. A child killed by signal 11 without a core dump has the status 11, and today that reads "espeak-ng failed (status 11)", which looks like an exit code and is not one. WIFSIGNALED and WTERMSIG separate the two, so the text becomes "espeak-ng was killed by signal 11". waitpid is called with no options, so it reports only children that have ended. A status is therefore either an exit or a signal, and two branches are enough.

This matters to the caller. VoiceBuilder passes a string called why to EspeakProcess::Speak for each line it has spoken, and it probably shows that string to whoever runs the tool. The header promises a message when the program fails, so the signature can stay as it is and only the content of the message improves.

The cheapest change would be to let the child inherit our standard error. The existing comment rejects that, because the child could then write over our output, and the text would also be separated from the error it explains. Sending standard error into the same pipe as standard output is worse, since the messages would end up inside the wave bytes. A second pipe keeps the two streams apart and still keeps the child away from the terminal. Standard input stays on /dev/null as before.

A second pipe cannot simply be read after the first. A pipe holds a limited amount, so a child that fills the standard error pipe while we sit in read on standard output would block, and we would block with it. Reading them in the other order has the mirror problem with the wave data. I therefore wait on both with poll and read whichever is ready. When one of them reaches end of file or fails, its descriptor in the pollfd entry becomes -1, which poll ignores, and the loop ends when both are done.

The rules of the present loop carry over. An interrupted call is tried again, now for poll as well as for read. Any other read error is treated like end of file, and a poll that fails for another reason ends the loop in the same spirit. Output beyond cMaxOutput still sets tooLong and stops the reading, after which both read ends close, so the child's later writes fail and waitpid does not wait forever. That case keeps its own message, because it is tested before the exit status.

The messages need a limit of their own, but it should work differently. Too much wave data means that the result is useless, whereas a long list of warnings from a run that succeeds is harmless. So only the first 1024 bytes are kept, and the rest is read and dropped. If I stopped reading instead, a verbose child could block on a full pipe, and if I closed the pipe early, a good run could die from a broken pipe.

The text also has to fit into a one-line error. Programs end their messages with a newline and sometimes print several lines, so each run of spaces and control characters collapses to a single space, with none at either end. Bytes above 127 pass through, which keeps UTF-8 text readable, although the 1024-byte limit may cut the last character in the middle. If nothing remains, the colon is left out, so a silent failure reads "espeak-ng failed (exit code 1)".

The descriptors need care. If the second pipe2 call fails, both ends of the first pipe must be closed before returning, and the error text must be built before those close calls can alter errno. Both of our write ends must close straight after the spawn, or the loop never sees end of file. When the spawn itself fails, both read ends must close too. The second pipe is close-on-exec like the first, so the child holds only the copy on its standard error.

One consequence is that Run now waits for end of file on standard error as well as on standard output. A background process that inherited standard error from the child could prolong that wait. The same is already true of standard output today, and espeak-ng probably starts no such process, so I accept it. Leaving the loop as soon as standard output ends would risk losing the very message we want, because a failing program may close its streams in either order.

A test should put a small script named espeak-ng first on PATH and call Speak. One script writes two lines to standard error and exits with 1, and the error should hold the exit code and both lines joined by a space. Another kills itself with a signal and should be reported by that signal's number. A third writes several hundred kilobytes to standard error before a short output and exits with 0. Speak should then return true with exactly that output, which pins down both the absence of a deadlock and the separation of the streams.

@@ -1,8 +1,10 @@
-// espeak-ng through posix_spawnp with its output on a pipe; see the header.
+// espeak-ng through posix_spawnp with its output and its messages on two pipes; see the header.
 #include "EspeakProcess.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,41 @@
 {
 // Bounds what a runaway child can make us hold: the longest host line is a few seconds of audio.
 constexpr size_t cMaxOutput = 16u << 20;
+// How much of the child's standard error is kept for the error text.
+constexpr size_t cMaxMessage = 1024;
+
+// The text on one line: each run of spaces and control characters becomes one space, with none at
+// either end.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text)
+    {
+        if (c <= ' ' || c == 0x7f)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// Says how the child ended, from its wait status, and what it wrote on its standard error.
+std::string DescribeFailure(const std::string& program, int status, const std::string& message)
+{
+    std::string text = program;
+    if (WIFSIGNALED(status))
+        text += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string line = SingleLine(message);
+    return line.empty() ? text : text + ": " + line;
+}
 } // namespace
 
 bool EspeakProcess::Run(const std::vector<std::string>& args, std::vector<uint8_t>& out, std::string& error)
@@ -27,12 +64,21 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // The second pipe takes the child's standard error in the same way.
+    int messageFds[2];
+    if (pipe2(messageFds, O_CLOEXEC) != 0)
+    {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // Standard error and input go to /dev/null, so the child cannot write over our output or wait
-    // on our terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error has its own pipe and input comes from /dev/null, so the child cannot write
+    // over our output or wait on our terminal.
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> argv;
@@ -43,34 +89,58 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Our write end must close now: while any copy of it stays open, the reads below never see end
-    // of file.
+    // Our write ends must close now: while any copy of one stays open, the reads below never see
+    // its end of file.
     close(pipeFds[1]);
+    close(messageFds[1]);
     if (rc != 0)
     {
+        close(messageFds[0]);
         close(pipeFds[0]);
         error = std::string("cannot run ") + args[0] + ": " + std::strerror(rc);
         return false;
     }
     uint8_t buffer[65536];
+    std::string message;
     bool tooLong = false;
-    for (;;)
+    // Both pipes are read as data comes, since a child blocked on a full one would never finish
+    // the other. poll ignores an entry whose descriptor is negative.
+    pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {messageFds[0], POLLIN, 0}};
+    while (!tooLong && (ends[0].fd >= 0 || ends[1].fd >= 0))
     {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Reading stops at the limit; closing the read end then makes the child's later writes
-        // fail, so the waitpid below does not wait forever.
-        if (out.size() + static_cast<size_t>(n) > cMaxOutput)
+        if (poll(ends, 2, -1) < 0)
         {
-            tooLong = true;
+            if (errno == EINTR)
+                continue;
             break;
         }
-        out.insert(out.end(), buffer, buffer + n);
+        for (pollfd& end : ends)
+        {
+            if (end.revents == 0)
+                continue;
+            ssize_t n = read(end.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                end.fd = -1;
+                continue;
+            }
+            const size_t count = static_cast<size_t>(n);
+            // Messages past their limit are still read, and dropped, so the child never blocks.
+            if (&end == &ends[1])
+                message.append(reinterpret_cast<const char*>(buffer),
+                               std::min(count, cMaxMessage - message.size()));
+            // Reading stops at the output limit; closing the read ends then makes the child's
+            // later writes fail, so the waitpid below does not wait forever.
+            else if (out.size() + count > cMaxOutput)
+                tooLong = true;
+            else
+                out.insert(out.end(), buffer, buffer + count);
+        }
     }
     close(pipeFds[0]);
+    close(messageFds[0]);
     int status = 0;
     // The child is reaped on every path after a successful spawn, retrying when a signal
     // interrupts the wait.
@@ -84,7 +154,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        error = args[0] + " failed (status " + std::to_string(status) + ")";
+        error = DescribeFailure(args[0], status, message);
         return false;
     }
     return true;
